A window can report no size at all, as a minimised one may. The OpenGL renderer then divides zero by zero for the high-density ratio, loses its letter-box and builds a screen projection with infinite entries. While the window has no size, the ratio, letter-box and present filter should stay as they last were, and the screen projection should remain finite. getRenderSize should report 0 x 0 if either side is still missing after its fallback to the window size. The linear filter meant for scales below half size should also follow a resize that leaves the scale mode unchanged.

The renderer already knows that a size can be missing. getRenderSize logs a warning when SDL_GL_GetDrawableSize gives a side that is zero or less, and it then asks SDL_GetWindowSize instead. The second answer is taken without a check, though. If the window has no size either, the zeros go straight to the caller, and updateViewport is one of the callers that calculates with them.

In updateViewport the guard on ww and wh looks as if it covers this case, but it does not. When the window size is below 1 it copies dw and dh into ww and wh, which only helps if the drawable size is good. With both sizes at 0 x 0, the division that follows is 0.0f / 0.0f, so m_hidpi_x and m_hidpi_y become NaN. The comment there says that mapToScreen and mapFromScreen use these ratios, so mouse and touch positions would be calculated from NaN.

NaN is worse than a plain zero here, because every ordered comparison with it is false. A test such as "less than or equal to zero" lets it through, and converting the result to int is undefined behaviour. I therefore want the ratio never to become NaN, rather than having each place that reads it test for NaN.

The letter-box suffers in the same call. windowScaleFor receives a 0 x 0 output, and for the modes that fill the output it probably answers 0. m_phys_w and m_phys_h are then 0, and the offsets are 0 as well. The last good letter-box is gone until something calls updateViewport again with a real size.

Take the example from the comment: a target of 800 x 600, a scale of 1.5 and a 1920 x 1080 drawable give a letter-box of 1200 x 900 at 360, 90. If the window is then minimised and reports 0 x 0, the present code stores NaN ratios and an origin of 0, 0. With the new behaviour the letter-box stays 1200 x 900 at 360, 90, and the ratios keep their values.

I considered having getRenderSize return at least 1 x 1. That would avoid the division by zero, but it would invent a size. updateViewport would replace a useful letter-box with one of about a pixel, and no caller could tell that the window is empty. Reporting 0 x 0 is honest, and updateViewport can act on it. I also zero both sides when only one is missing, so 0 x 600 becomes 0 x 0, because there is nothing to draw into in either case.

Returning from updateViewport at the start would be the shortest solution, but it would be wrong. The same function notices that XRender::TargetW or TargetH has changed, and it then rebuilds the frame buffers, stops a recording and sets the swap interval. A target size or vsync setting can change while the window is minimised, and that work must not be lost. So only the part that depends on the window size is skipped, and the rest runs as before.

That leaves the question of the present filter, which is calculated from the scale. Without a size there is no scale, so I keep the filter in force, m_linear_present. If the target changed in the meantime, the new texture gets that same filter, which is a sensible choice until a real scale is known.

Keeping the filter exposes a gap in the early return. It leaves the function when neither the target size nor the mode has changed, so a filter kept from a minimised window would never be corrected if the mode had already been recorded. The return has to ask as well whether the filter that the scale calls for matches the one in force. I calculate it next to the scale, where the half-size rule can be explained once.

The same condition is wrong for ordinary resizing today. With scale mode -2, which fills the output, shrinking a window from 800 x 600 to 320 x 240 takes the scale from 1 to 0.4. The comment says that anything below half size is filtered linearly whatever the mode, yet the present code returns early, because the mode is still -2, and the texture stays on GL_NEAREST. With the new condition the filter changes to GL_LINEAR, and it changes back when the window grows past half size.

setScreenProjection needs its own protection, since it receives a size as arguments and divides by it. With 0 x 0 the shader branch writes an infinite value into m[0] and a negative infinite one into m[5], and in the other branch glOrtho rejects equal left and right values. The viewport can stay empty, because nothing is visible anyway. The divisors only have to be at least 1, so m[0] becomes 2 and m[5] becomes -2.

I keep the two uses of the size apart in that function. glViewport gets the size with negative values raised to 0, because GL rejects negative viewport sizes, and only afterwards are dw and dh raised to 1 for the matrix. Raising them first would draw into one pixel of a window that has none. For a positive size both steps change nothing, so the viewport and the projection are the same as today.

If the window has no size the first time updateViewport runs, there is no earlier size to keep. The members then hold their initial values, a ratio of 1 and a letter-box of 800 x 600, which are finite. The next call that finds a size replaces them. If the filter it needs differs from the one kept, the corrected early return lets that through as well, even though the mode has been recorded by then.

A test should pin down the resize first, since it needs no minimised window: with a fill mode other than -1, linearPresent() should be true after the window shrinks below half the target size and false after it grows again. The empty window is harder to provoke, because platforms differ in what they report when minimised. Where one does report 0 x 0, physX() to physH() should keep their values and mapFromScreen should give the same point as before. Changing the target size meanwhile should still rebuild the buffers.

@@ -8,9 +8,19 @@
 #include "core/opengl/render_gl.h"
 #include "core/render_scale.h"
 
+namespace
+{
+// Whether a size leaves anything to draw into; a minimised window can report 0 x 0.
+bool hasArea(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+} // namespace
+
 // Reports the drawing size in pixels, which on a high-density display can exceed the window size
 // in screen units. Before there is a window and a context it answers 800 x 600, and a drawable
-// size that is not positive is replaced by the window size. Either pointer may be null.
+// size that is not positive is replaced by the window size. If that is not positive either, the
+// answer is 0 x 0. Either pointer may be null.
 void RenderGL::getRenderSize(int* w, int* h)
 {
     int ow = 800, oh = 600;
@@ -19,10 +29,13 @@
     else
     {
         SDL_GL_GetDrawableSize(m_window, &ow, &oh);
-        if (ow <= 0 || oh <= 0)
+        if (!hasArea(ow, oh))
         {
             pLogWarning("Render GL: SDL_GL_GetDrawableSize returned <= 0 (%d x %d)", ow, oh);
             SDL_GetWindowSize(m_window, &ow, &oh);
+            // With one side missing there is nothing to draw into, so neither side is reported.
+            if (!hasArea(ow, oh))
+                ow = oh = 0;
         }
     }
     if (w)
@@ -40,26 +53,41 @@
     // these values change.
     flushDrawQueues();
 
-    int dw = 0, dh = 0, ww = 0, wh = 0;
+    int dw = 0, dh = 0;
     getRenderSize(&dw, &dh);
-    SDL_GetWindowSize(m_window, &ww, &wh);
-    if (ww < 1 || wh < 1)
-        ww = dw, wh = dh;
-    // Drawable pixels per window unit, which mapToScreen and mapFromScreen use: a 1600 pixel
-    // drawable in an 800 unit window gives 2.
-    m_hidpi_x = static_cast<float>(dw) / static_cast<float>(ww);
-    m_hidpi_y = static_cast<float>(dh) / static_cast<float>(wh);
 
     const int32_t mode = g_config.scale_mode;
-    const float scale = XRender::windowScaleFor(dw, dh, XRender::TargetW, XRender::TargetH, mode);
-
-    m_phys_w = static_cast<int>(XRender::TargetW * scale);
-    m_phys_h = static_cast<int>(XRender::TargetH * scale);
-    pLogDebug("Window resolution is %d x %d; physical draw screen is %d x %d", dw, dh, m_phys_w, m_phys_h);
-    // Centres the letter-box. With a target of 800 x 600, a scale of 1.5 and a 1920 x 1080
-    // drawable, it is 1200 x 900 at x = 960 - 600 = 360 and y = 540 - 450 = 90.
-    m_phys_x = dw / 2 - m_phys_w / 2;
-    m_phys_y = dh / 2 - m_phys_h / 2;
+    bool linear = m_linear_present;
+    // No ratio, scale or letter-box follows from a window without a size, so those in force stay,
+    // and so does the filter, until a call finds a size again. The target and the settings can
+    // change meanwhile, so the rest of this function runs all the same.
+    if (hasArea(dw, dh))
+    {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(m_window, &ww, &wh);
+        if (!hasArea(ww, wh))
+            ww = dw, wh = dh;
+        // Drawable pixels per window unit, which mapToScreen and mapFromScreen use: a 1600 pixel
+        // drawable in an 800 unit window gives 2.
+        m_hidpi_x = static_cast<float>(dw) / static_cast<float>(ww);
+        m_hidpi_y = static_cast<float>(dh) / static_cast<float>(wh);
+
+        const float scale = XRender::windowScaleFor(dw, dh, XRender::TargetW, XRender::TargetH, mode);
+        // Below half size, nearest sampling would skip more than every other texel, so the buffer
+        // is then filtered linearly whatever the mode.
+        linear = mode == -1 || scale < 0.5f;
+
+        m_phys_w = static_cast<int>(XRender::TargetW * scale);
+        m_phys_h = static_cast<int>(XRender::TargetH * scale);
+        pLogDebug("Window resolution is %d x %d; physical draw screen is %d x %d", dw, dh, m_phys_w,
+                  m_phys_h);
+        // Centres the letter-box. With a target of 800 x 600, a scale of 1.5 and a 1920 x 1080
+        // drawable, it is 1200 x 900 at x = 960 - 600 = 360 and y = 540 - 450 = 90.
+        m_phys_x = dw / 2 - m_phys_w / 2;
+        m_phys_y = dh / 2 - m_phys_h / 2;
+    }
+    else
+        pLogDebug("Window has no size; physical draw screen stays %d x %d", m_phys_w, m_phys_h);
 
     // This returns early when the viewport already spans the target, so it can't be relied on to
     // apply the new letter-box.
@@ -68,7 +96,9 @@
     applyViewport();
 
     const bool sizeChanged = XRender::TargetW != ScaleWidth || XRender::TargetH != ScaleHeight;
-    if (!sizeChanged && mode == m_current_scale_mode)
+    // Resizing the window can take the scale across half size while the mode stays the same, so
+    // the filter is compared as well.
+    if (!sizeChanged && mode == m_current_scale_mode && linear == m_linear_present)
     {
         SDL_GL_SetSwapInterval(g_config.vsync ? 1 : 0);
         return;
@@ -86,10 +116,8 @@
         applyViewport();
     }
 
-    // Below half size, nearest sampling would skip more than every other texel, so the buffer is
-    // then filtered linearly whatever the mode. This follows initFramebuffers so that a newly made
-    // texture gets its filter too.
-    m_linear_present = mode == -1 || scale < 0.5f;
+    // This follows initFramebuffers so that a newly made texture gets its filter too.
+    m_linear_present = linear;
     if (m_buffer_texture[BUFFER_GAME])
     {
         const GLint filter = m_linear_present ? GL_LINEAR : GL_NEAREST;
@@ -261,10 +289,14 @@
 }
 
 // One unit is one drawable pixel here, with the origin at the top left of the whole window, bars
-// included.
+// included. A window without a size gets an empty viewport and a projection that is still finite.
 void RenderGL::setScreenProjection(int dw, int dh)
 {
-    glViewport(0, 0, dw, dh);
+    // GL rejects negative viewport sizes.
+    glViewport(0, 0, dw > 0 ? dw : 0, dh > 0 ? dh : 0);
+    // At least 1 from here on, because both projections below divide by these.
+    dw = dw > 0 ? dw : 1;
+    dh = dh > 0 ? dh : 1;
     if (m_use_shaders)
     {
         float* m = m_transform_matrix;
@@ -318,7 +350,8 @@
 
 // Turns window units into target coordinates. With the 1200 pixel wide letter-box at 360 and a
 // ratio of 1, x = 960 gives (960 - 360) * 800 / 1200 = 400. Points on the bars fall outside the
-// target and are not clamped.
+// target and are not clamped. While the window has no size, the letter-box and ratio that
+// updateViewport left in force are used.
 void RenderGL::mapToScreen(int x, int y, int* dx, int* dy)
 {
     if (m_phys_w <= 0 || m_phys_h <= 0)
